FindReadingGaps needs an index vector from TimeOrder even when the caller has no other use for it. If a caller passes an empty order with non-empty readings, the result looks clean: no repeats, no gaps and no measured interval, although the readings may have all of these.

Passing an empty order should give the same result as passing the order from TimeOrder. A file already in time order should then need no index vector, because logger files can hold millions of readings. Results for callers that pass an order from TimeOrder must stay as they are.

FindReadingGaps takes the readings in file order and an index vector that puts them in time order. The out-of-order places come from the readings alone, but the repeats, the measured interval and the gaps all come from walking `order`. The three loops that do this are bounded by `order.size()`. The index vector is therefore a required input for most of the result, even though the function could derive it from the readings it already has.

With an empty `order` and non-empty readings, each of those loops ends before its first step. Nothing fails, and the caller gets a result without repeats and without gaps. If no positive interval is given, MostCommonSpacing also finds nothing, and the function returns at the check on `result.IntervalSeconds`. If an interval is given, the result even carries that interval with `IntervalGiven` set, so an empty `Gaps` reads as a statement that nothing is missing.

TimeOrder returns one index per reading, so it gives an empty vector only for empty readings. An empty order next to non-empty readings has no valid meaning today, which leaves it free to mean that the function should find the order itself. The callers I know of, such as the statistics code and the benchmark, pass what TimeOrder returned, so they do not reach this case with non-empty readings.

The simplest answer would be to call TimeOrder whenever `order` is empty. That gives correct results, but it still allocates one `std::size_t` per reading. With 8-byte indices, that is 80 MB for ten million readings, and for a file already in time order the vector only holds 0, 1, 2 and so on. I want to avoid that allocation in the usual case, since a caller that leaves the order out has no other use for it.

The function already learns whether the file is in time order. Its first loop compares each reading with its predecessor by `ReadingSeconds` and fills `result.OutOfOrder` where the time goes back. If that list is empty after the loop, the whole-second times never decrease, so file order is time order. Equal times do not disturb this, because TimeOrder keeps them in file order as well. I can therefore decide after the first loop, without a second scan, and call TimeOrder only when an out-of-order place was found.

The remaining loops then have to work both with indices and without them. Writing each loop twice would invite the two versions to drift apart. I prefer a small view class in the anonymous namespace, `TTimedReadings`, which holds references to the readings and to an order. Its `Count` and its index operator use the order when there is one and the readings directly when the order is empty. `Seconds(k)` gives the whole-second time of the k-th reading, which is what most of the loops want. The extra cost is one emptiness test per access, which should be small next to the rounding in `ReadingSeconds`.

The view itself does not check that readings without an order are sorted. Its comment has to say so, because reading them as they stand is right only for a file in time order. FindReadingGaps ensures this by filling `ownOrder` before it constructs the view. The view also stores references, so both vectors must outlive it. `ownOrder` is a local declared before the view, and the choice between `ownOrder` and `order` yields a reference to one of them, not a temporary copy.

Take three readings at 0, 60 and 240 seconds, with an empty order and no interval. Under the present lines, MostCommonSpacing sees an order of size 0 and returns no interval, so the result has no gaps. Under the new lines, `OutOfOrder` is empty, no indices are built, and the spacings are 60 and 180. Each occurs once, and the shorter wins a tie, so the interval is 60. The spacing of 180 passes the gap test, because 2 * 180 is 360 and 3 * 60 is 180. One gap from 60 to 240 is reported, and by the rounding rule two readings are missing in it.

Now take a file made of two downloads in the wrong order, with times 120, 180, 0 and 60. With an empty order, the present lines report the one out-of-order place and nothing else. The new lines find the same place, so TimeOrder is called and gives the indices 2, 3, 0, 1. The view then yields 0, 60, 120 and 180, the interval is 60, and there are no gaps. If these readings were read as they stand, the step from 180 to 0 would be skipped as a negative spacing, and the spacings on both sides of it would be measured without the one that joins the two downloads.

Empty readings with an empty order still give an empty result: `Count` is 0, no loop takes a step, and no interval is found. A single reading also leaves the interval unknown, unless one is given. When `order` is not empty, the view reads exactly the entries that the loops read now, in the same sequence. The comparisons on the spacing and the treatment of a given interval do not change, so existing callers get the results they get today.

The comments have to follow the behaviour. The one at the top of the file says that FindReadingGaps takes the order together with the readings, so it should also say what an empty order means and that no indices are built for a file already in order. A short comment at the definition of FindReadingGaps states the same contract where a maintainer will look for it. The signature stays as it is, so every existing call compiles unchanged.

A test should compare the result for an empty order with the result for the order from TimeOrder, field by field, over several inputs. Useful inputs are a sorted file with a gap, a sorted file with repeated times, two downloads in the wrong order, a shuffled file with repeats, a single reading, and no readings at all. Each should run once without an interval and once with a given one. The example at 0, 60 and 240 seconds deserves its own check with literal values, so that both paths cannot be wrong in the same way unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Finds irregularities in readings by their whole-second times. TimeOrder yields indices sorted by
- * time, and FindReadingGaps takes that order together with the readings in file order.
+ * time, and FindReadingGaps takes that order together with the readings in file order. A caller
+ * with no other use for the order passes an empty one: the time order is then found here, and a
+ * file already in time order is read as it stands, without an index for each reading.
  * Out-of-order places are found in file order, while repeats and gaps are found in time order. The
  * interval is the given one when positive, else the most common positive spacing; with no
  * interval, no gaps are searched.
@@ -15,18 +17,35 @@
 namespace readings {
 namespace {
 
+// The readings one after another in time. They are reached through the indices of `order`; with an
+// empty order they are taken as they stand, which is right only for a file in time order. The view
+// does not check this. Both vectors must outlive it.
+class TTimedReadings {
+  public:
+    TTimedReadings(const std::vector<TReading>& readings, const std::vector<std::size_t>& order)
+        : readings_(readings), order_(order) {}
+
+    std::size_t Count() const { return order_.empty() ? readings_.size() : order_.size(); }
+    // The k-th reading in time (0 <= k < Count()).
+    const TReading& operator[](std::size_t k) const { return readings_[order_.empty() ? k : order_[k]]; }
+    // The time of the k-th reading in whole seconds.
+    std::int64_t Seconds(std::size_t k) const { return ReadingSeconds((*this)[k].Time); }
+
+  private:
+    const std::vector<TReading>& readings_;
+    const std::vector<std::size_t>& order_;
+};
+
 // The most common spacing of consecutive distinct times, the shorter on a tie.
-std::optional<std::int64_t> MostCommonSpacing(const std::vector<TReading>& readings,
-                                              const std::vector<std::size_t>& order) {
+std::optional<std::int64_t> MostCommonSpacing(const TTimedReadings& timed) {
     std::unordered_map<std::int64_t, std::size_t> counts;
     // Nearly every spacing of a logger file is the same one: count runs of it before hashing.
     std::int64_t runSpacing = 0;
     std::size_t runLength = 0;
     // Zero spacings of repeated times are skipped without ending a run: spacings 60, 0, 60 make
     // one run of 2.
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const std::int64_t spacing =
-            ReadingSeconds(readings[order[k]].Time) - ReadingSeconds(readings[order[k - 1]].Time);
+    for (std::size_t k = 1; k < timed.Count(); ++k) {
+        const std::int64_t spacing = timed.Seconds(k) - timed.Seconds(k - 1);
         if (spacing <= 0) continue;
         if (spacing != runSpacing) {
             if (runLength > 0) counts[runSpacing] += runLength;
@@ -69,6 +88,8 @@
     return order;
 }
 
+// An empty `order` stands for the one TimeOrder gives: the result is the same, and the indices are
+// built only when the file is not in time order.
 TReadingGaps FindReadingGaps(const std::vector<TReading>& readings, const std::vector<std::size_t>& order,
                              std::optional<std::int64_t> intervalSeconds) {
     TReadingGaps result;
@@ -78,12 +99,18 @@
             result.OutOfOrder.push_back({readings[i].Line, readings[i].Time, readings[i - 1].Time});
     }
 
-    for (std::size_t k = 0; k < order.size();) {
-        const std::int64_t seconds = ReadingSeconds(readings[order[k]].Time);
+    // With no order given, a file without an out-of-order place is in time order as it stands, and
+    // ownOrder stays empty to tell the view so. Only a mixed file needs the indices.
+    std::vector<std::size_t> ownOrder;
+    if (order.empty() && !result.OutOfOrder.empty()) ownOrder = TimeOrder(readings);
+    const TTimedReadings timed(readings, order.empty() ? ownOrder : order);
+
+    for (std::size_t k = 0; k < timed.Count();) {
+        const std::int64_t seconds = timed.Seconds(k);
         std::size_t end = k + 1;
-        while (end < order.size() && ReadingSeconds(readings[order[end]].Time) == seconds) ++end;
+        while (end < timed.Count() && timed.Seconds(end) == seconds) ++end;
         if (end - k > 1) {
-            result.Repeats.push_back({readings[order[k]].Time, end - k});
+            result.Repeats.push_back({timed[k].Time, end - k});
             result.RepeatedReadings += end - k - 1;
         }
         k = end;
@@ -94,15 +121,15 @@
         result.IntervalSeconds = intervalSeconds;
         result.IntervalGiven = true;
     } else {
-        result.IntervalSeconds = MostCommonSpacing(readings, order);
+        result.IntervalSeconds = MostCommonSpacing(timed);
     }
     // Fewer than two distinct times leave no interval, so no gaps are reported.
     if (!result.IntervalSeconds) return result;
 
     const std::int64_t interval = *result.IntervalSeconds;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const TReading& before = readings[order[k - 1]];
-        const TReading& after = readings[order[k]];
+    for (std::size_t k = 1; k < timed.Count(); ++k) {
+        const TReading& before = timed[k - 1];
+        const TReading& after = timed[k];
         const std::int64_t spacing = ReadingSeconds(after.Time) - ReadingSeconds(before.Time);
         // More than 1.5 intervals, in integers.
         if (2 * spacing <= 3 * interval) continue;
